The arena list tests exercise growth, single-value lists and lists made with room only with 32-bit values. `ArenaList` is a template whose piece sizes and alignment depend on the value type, so a mistake that shows only with larger or more strictly aligned values goes unnoticed. Run those three cases for wider value types as well, up to the strictest alignment the arena supports. Also cover many small lists of different value types sharing one arena, with each list keeping its values and correct alignment. Keep the existing 32-bit checks. The test names may change.

The helper `values` takes an `ArenaList<std::uint32_t>`, and the three tests about growth, single-value lists and lists with room declare their lists with the same type. The values they check are therefore always 4 bytes wide. That is the easiest case for a bump arena, because consecutive pieces of 4-byte values with 4-byte alignment never need padding between them.

`ArenaList` is a template, and its requests to the arena are computed from `sizeof(T)` and `alignof(T)`. The tests pin down neither factor beyond one value of each. If growth asked for the size of a `std::uint32_t` instead of the size of `T`, the interleaved test would still pass today. The same holds if a request passed an alignment of 4 regardless of the type.

The gap is not in the scenarios, which are well chosen: two lists growing in turn, a single-value piece with a neighbour directly after it, and a piece filled exactly before it moves. What is missing is the type dimension. I therefore want to run the same bodies for several types rather than write a second set of near copies that would drift apart.

GoogleTest's typed tests suit this. A fixture template `ArenaListOf` with `std::uint32_t`, `std::uint64_t` and a new `Wide` struct instantiates each body three times. A loop over types inside one test would need a templated lambda or a helper function per scenario, and a failure would not name the type as directly. The fixture cannot be called `ArenaList`, since that name already belongs to the class under test, so the three tests get a new suite name. Anyone who filters on the old suite name has to adjust the filter.

`Wide` should be the hardest type the arena accepts, so I align it to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the documented limit of `Arena::allocate`. It has two 64-bit members, `low` and `high`, with `high` the complement of `low`. A value built from 5 holds 5 and 0xFFFFFFFFFFFFFFFA. If one half of a value were lost in a copy or overwritten by a neighbour, the comparison would fail, even if the other half survived.

An implicit constructor from `std::uint32_t` keeps the test bodies nearly as they are. Calls such as `a.push_back(i, arena)` and `want_a.push_back(i)` compile for all three types, and so does a braced `std::vector<TypeParam>{7, 1, 8}`. The alternative is a factory function around each value, which would touch many more lines and make the expectations harder to read. The struct stays trivially copyable despite the constructor, which the static assertion in `ArenaList` requires. Its `operator==` is defaulted, so vectors of it compare directly.

I leave out a type narrower than 32 bits. The bodies push `i` and `~i` as `std::uint32_t`, so a 16-bit list would need narrowing conversions at those calls, which may warn depending on the build flags. The missing risk lies mainly with wider and more strictly aligned types. For `std::uint64_t`, `~i` is computed in 32 bits and then widened, but the list and the expected vector receive the same value, so the comparison stays exact.

Take the single-value test as an example. At present `a` starts as {7} in a 4-byte piece, `b` as {8} in another, and after the push and the append the test expects {7, 1, 8} and {8}. With `std::uint32_t` as `TypeParam` that is unchanged. With `Wide`, where the default alignment is 16, the same numbers live in 16-byte pieces, so a move that copied only 4 bytes per value would break the expectation for `a`.

Typed runs alone still leave something out, because each arena then holds pieces for one type only, and such pieces tend to fall on suitable addresses by themselves. Alignment needs real work when types are mixed. With an alignment of 16, a `std::uint32_t` piece at the start of a block ends at offset 4, and a `Wide` piece requested next has to start at offset 16 and not at 4. That is why I also want a test with 500 single-value lists of each type, allocated alternately in one arena.

In that mixed test I check alignment right after the two lists of each pair are made, since the initial pieces of the wide lists are abandoned once they grow. Then I push 1 onto each wide list, which forces a move because a single-value piece has no spare room. Afterwards narrow list `i` must still be {i}, wide list `i` must be {~i, 1}, and the new wide piece must be aligned too. For `i` equal to 5, the narrow list holds 5, and the wide list holds the `Wide` values built from 4294967290 and from 1.

The alignment check becomes a small helper, `aligned`, which takes the address modulo `alignof(T)`. I also use it at the end of the interleaved test, so the pieces that the lists of each type hold after their growth are covered as well. It makes sense to keep it apart from the value comparison, because many processors read a misaligned value correctly, so equal contents do not prove a correct address.

`values` becomes a function template that deduces the type from its argument. Tests that still pass a `std::uint32_t` list call it as before and get the same vector. The existing expectations all remain in force for `std::uint32_t`, including that the data pointer stays put until the room is used up and then changes. Nothing in the class itself has to change, since it already sizes and aligns its requests by `T`.

@@ -10,18 +10,39 @@
 namespace tarvelon::egraph {
 namespace {
 
-std::vector<std::uint32_t> values(const ArenaList<std::uint32_t>& list) {
+template <class T>
+std::vector<T> values(const ArenaList<T>& list) {
   return {list.begin(), list.end()};
 }
 
+template <class T>
+bool aligned(const ArenaList<T>& list) {
+  return reinterpret_cast<std::uintptr_t>(list.data()) % alignof(T) == 0;
+}
+
+// A value with the strictest alignment the arena supports. Its halves differ, so that losing or
+// overwriting either one shows. Made implicitly from a number, as the integer types are.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Wide {
+  Wide(std::uint32_t i) : low(i), high(~std::uint64_t{i}) {}
+  friend bool operator==(const Wide&, const Wide&) = default;
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// The tests whose outcome rests on the size and alignment of the values run for each of these.
+template <class T>
+class ArenaListOf : public ::testing::Test {};
+using ValueTypes = ::testing::Types<std::uint32_t, std::uint64_t, Wide>;
+TYPED_TEST_SUITE(ArenaListOf, ValueTypes);
+
 // Lists interleave their growth in one arena, as a store's classes do: each keeps its own values
 // in order, across moves to larger pieces and across the arena's blocks.
-TEST(ArenaList, InterleavedListsKeepTheirValuesThroughGrowth) {
+TYPED_TEST(ArenaListOf, InterleavedListsKeepTheirValuesThroughGrowth) {
   for (std::size_t n : {1u, 2u, 3u, 17u, 1000u, 5000u}) {
     SCOPED_TRACE(n);
     Arena arena;
-    ArenaList<std::uint32_t> a, b;
-    std::vector<std::uint32_t> want_a, want_b;
+    ArenaList<TypeParam> a, b;
+    std::vector<TypeParam> want_a, want_b;
     for (std::uint32_t i = 0; i < n; ++i) {
       a.push_back(i, arena);
       want_a.push_back(i);
@@ -32,31 +53,33 @@
     }
     EXPECT_EQ(values(a), want_a);
     EXPECT_EQ(values(b), want_b);
+    EXPECT_TRUE(aligned(a));
+    EXPECT_TRUE(aligned(b));
   }
 }
 
-TEST(ArenaList, ASingleValueListGrowsOutOfItsPieceWithoutTouchingItsNeighbours) {
+TYPED_TEST(ArenaListOf, ASingleValueListGrowsOutOfItsPieceWithoutTouchingItsNeighbours) {
   // A single-value list's piece holds one value: growing must move it, not write past it into
   // the list allocated right after.
   Arena arena;
-  ArenaList<std::uint32_t> a = ArenaList<std::uint32_t>::single(7, arena);
-  ArenaList<std::uint32_t> b = ArenaList<std::uint32_t>::single(8, arena);
-  EXPECT_EQ(values(a), std::vector<std::uint32_t>{7});
+  ArenaList<TypeParam> a = ArenaList<TypeParam>::single(7, arena);
+  ArenaList<TypeParam> b = ArenaList<TypeParam>::single(8, arena);
+  EXPECT_EQ(values(a), std::vector<TypeParam>{7});
   a.push_back(1, arena);
   a.append(b.data(), b.size(), arena);
-  EXPECT_EQ(values(a), (std::vector<std::uint32_t>{7, 1, 8}));
-  EXPECT_EQ(values(b), std::vector<std::uint32_t>{8});
+  EXPECT_EQ(values(a), (std::vector<TypeParam>{7, 1, 8}));
+  EXPECT_EQ(values(b), std::vector<TypeParam>{8});
 }
 
-TEST(ArenaList, AListMadeWithRoomFillsItInPlaceThenGrowsWithoutTouchingItsNeighbour) {
+TYPED_TEST(ArenaListOf, AListMadeWithRoomFillsItInPlaceThenGrowsWithoutTouchingItsNeighbour) {
   for (std::size_t room : {1u, 4u, 9u}) {
     SCOPED_TRACE(room);
     Arena arena;
-    ArenaList<std::uint32_t> a = ArenaList<std::uint32_t>::with_room(room, arena);
-    ArenaList<std::uint32_t> b = ArenaList<std::uint32_t>::single(99, arena);
+    ArenaList<TypeParam> a = ArenaList<TypeParam>::with_room(room, arena);
+    ArenaList<TypeParam> b = ArenaList<TypeParam>::single(99, arena);
     EXPECT_TRUE(a.empty());
-    const std::uint32_t* piece = a.data();
-    std::vector<std::uint32_t> want;
+    const TypeParam* piece = a.data();
+    std::vector<TypeParam> want;
     for (std::uint32_t i = 0; i < room; ++i) {
       a.push_back(i, arena);
       want.push_back(i);
@@ -66,7 +89,7 @@
     want.push_back(1000);
     EXPECT_NE(a.data(), piece);
     EXPECT_EQ(values(a), want);
-    EXPECT_EQ(values(b), std::vector<std::uint32_t>{99});
+    EXPECT_EQ(values(b), std::vector<TypeParam>{99});
   }
 }
 
@@ -93,6 +116,26 @@
   EXPECT_TRUE(a.empty());
 }
 
+// A small piece leaves the arena at an address that does not suit a wider type: the next list's
+// piece must be moved up to its own alignment, and growing it must spare the lists around it.
+TEST(ArenaList, SmallListsOfDifferentTypesShareAnArena) {
+  Arena arena;
+  std::vector<ArenaList<std::uint32_t>> narrow;
+  std::vector<ArenaList<Wide>> wide;
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    narrow.push_back(ArenaList<std::uint32_t>::single(i, arena));
+    wide.push_back(ArenaList<Wide>::single(~i, arena));
+    EXPECT_TRUE(aligned(narrow.back()) && aligned(wide.back())) << i;
+  }
+  for (ArenaList<Wide>& list : wide) list.push_back(1, arena);
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(aligned(wide[i]));
+    EXPECT_EQ(values(narrow[i]), std::vector<std::uint32_t>{i});
+    EXPECT_EQ(values(wide[i]), (std::vector<Wide>{~i, 1}));
+  }
+}
+
 TEST(Arena, HandsOutAlignedPiecesAndGrowsByBlocks) {
   Arena arena;
   const std::pair<std::size_t, std::size_t> requests[] = {{1, 1}, {8, 8},     {3, 4}, {16, 16},
